The login notification tests fix the global calendar and leave it fixed when they finish, so code that runs later in the same process can read a stale date. Each test should leave the system clock in charge, and the missing-notification-manager test should send at a known date.

EnterLoginAt calls Calendar::SetFixed, which changes state shared by the whole process. The fixture's destructor clears the other global that the fixture touches, the current LocalNotificationService, but does nothing about the calendar. A test that ends after EnterLoginAt("2026-06-01T10:00") therefore leaves Calendar::IsFixed() true as its destructor finishes. Unless the base fixture resets the calendar, which still has to be checked, the next reader of Calendar::Now() gets that June date plus elapsed game time instead of the device's date.

The last test in the file shows the same dependence from the other side. It calls SendLoginNotifications directly and sets no date, so its "now" is whatever is in force at that point. Run alone, that is probably today's date; run after another test of this fixture, it is probably that test's leftover date. Its expectations do not involve a fire time, so this does no harm today, but the input of the test should not depend on the order of execution.

I release the calendar in the destructor with Calendar::UseSystemClock(), next to the call that clears the service. The destructor also runs when an assertion ends a test early, which a call at the end of each test body would not guarantee. It covers a test that calls SetFixed itself as well as one that goes through EnterLoginAt. With the new lines, the test that fixed 2026-06-01T10:00 leaves IsFixed() false. Releasing the calendar alone would make the last test send at the real date, so that test now goes through EnterLoginAt with 2026-06-01T10:00. Its expectations stay the same: no schedule calls, no cancel calls, and "[7]" still stored.

I do not add an assertion for the release itself. It happens after the test body has finished, and checking IsFixed() in the fixture's constructor would make these tests fail because of a calendar that some other suite left fixed.

@@ -64,14 +64,20 @@
         GetScene().CreateObject("notifications").AddComponent<NotificationManager>();
         manager = &GetScene().CreateObject("login").AddComponent<LoginNotificationManager>();
     }
-    // The service is a member of this fixture and is destroyed before the base class part, so the
-    // global pointer to it has to be cleared first.
-    ~LoginNotificationManagerTest() override { Engine::LocalNotificationService::SetCurrent(nullptr); }
+    ~LoginNotificationManagerTest() override
+    {
+        // The service is a member of this fixture and is destroyed before the base class part, so
+        // the global pointer to it has to be cleared first.
+        Engine::LocalNotificationService::SetCurrent(nullptr);
+        // The calendar is global too. A moment fixed by one test must not be the date that the next
+        // one starts with.
+        Engine::Calendar::UseSystemClock();
+    }
 
     void EnterLoginAt(const char* now)
     {
         // The clock is set before sending because the fire times are worked out from the current
-        // date.
+        // date. It stays fixed until the destructor releases it.
         Engine::Calendar::SetFixed(At(now));
         manager->SendLoginNotifications();
     }
@@ -225,7 +231,9 @@
     // notification manager.
     Step();
     manager->notificationDefinitions = { Definition("a", "a") };
-    manager->SendLoginNotifications();
+    // Nothing is scheduled here, but the date is still fixed, so that the test does not depend on
+    // the day it runs.
+    EnterLoginAt("2026-06-01T10:00");
     manager->ClearLoginNotifications();
     EXPECT_TRUE(service.GetScheduleCalls().empty());
     EXPECT_TRUE(service.GetCancelCalls().empty());
